TextRenderer::GetBounds leaves the outline out of its box, although the box is meant to cover what is drawn. Outlined text at the edge of the view can therefore count as off screen while part of its outline should still show, so the outline pops in and out. The box should include the outline at any scale and rotation. Empty text should keep a box of zero size, and LocalSize should keep describing the letters alone, because callers fit text with it. A negative outlineWidth should mean no outline, both in the box and in what Draw passes on. Boxes of outlined text become larger.

GetBounds takes the size from LocalSize, multiplies it by the transform's scale, halves it and rotates the half extents into an upright box. Nothing in that path reads outlineWidth. Draw, on the other hand, copies outlineWidth into the TextRun, so the backend is asked to draw something larger than the box admits. The Renderer contract says that GetBounds is the world-space box of what is drawn, and that the view test and off-screen checks use it. For outlined text the box breaks that contract on all four sides.

The effect is easiest to see with numbers. Take a block whose LocalSize is 0.6 by 0.5, with outlineWidth 0.1, scale 1, no rotation and its object at the origin. The present code gives hx = 0.3 and hy = 0.25, so the box ends at x = 0.3, while the outline reaches 0.4. If the view begins at x = 0.35, Bounds2D::Overlaps is false and the text is probably skipped, although a strip of outline 0.05 wide belongs on screen. As the text moves inwards, that strip appears all at once.

With the outline counted, each half extent grows by one outline width before scaling, because the outline lies on both sides of the letters. The same block then gets hx = 0.4 and hy = 0.35, and the overlap test against a view starting at 0.35 succeeds on the x axis. The whole box becomes 0.8 by 0.7, which is 0.2 larger on each axis, or twice the outline width.

The order of operations matters here. TextRun documents outlineWidth as world units before scale, just like lineHeight. The outline therefore has to be added to the unscaled half extent and then multiplied by the absolute scale of that axis. Adding it after the scaling would be right only at scale 1. At scale 2 the example needs a half width of (0.3 + 0.1) * 2 = 0.8, whereas adding the bare width at the end would give 0.7. The absolute values still cover mirrored objects with a negative scale.

Rotation needs no separate treatment. The half extents that enter the c and s formula already contain the outline, so turning the example by 90 degrees swaps them to about 0.35 and 0.4. For angles in between, the result is the upright box around the rotated outlined rectangle. That is slightly generous at the corners if the outline is rounded there, but for a visibility test a box that is a little too large is harmless, while one that is too small loses pixels.

The tempting alternative is to put the outline into LocalSize, since GetBounds already starts from it. I reject that because LocalSize has its own users. The scene code that fits a number to a ball reads LocalSize().x as the width of the text, and the readability test for the field does the same. If the outline were included there, outlined numbers would measure wider and probably be shrunk. LocalSize is also documented as widest line by all lines. So it stays as it is, and I add a comment at its return saying why the outline is absent, so that nobody later moves the addition there.

Empty text is the first edge case. LocalSize returns a zero size for it and Draw returns early, so no outline is drawn either. If GetBounds added the outline regardless, a label without text would get a box of 0.2 by 0.2 for outlineWidth 0.1 and could count as visible with nothing to show. The outline therefore counts only when the text is not empty, and the box for empty text remains a single point at the object's position.

Negative widths are the second edge case. The field is public and documented only for 0, which draws no outline. Today a negative value has no effect on the box, but once the width takes part in the sum, -0.1 would shrink the example's half width from 0.3 to 0.2 and cut into the letters. A small helper, OutlineReach, limits the value to zero from below. I use it in Draw as well, so the TextRun carries 0 instead of -0.1, and the box and the drawn text follow one rule. Positive widths are passed on exactly as before.

I leave colour out of the decision. Draw multiplies the outline's alpha by the text's alpha, so a fading number ends with an invisible outline, and one could argue that the box should then shrink. That would make the box jump at the last step of a fade, and all it would save is the drawing of a transparent run near the edge of the view. A box that depends only on geometry is easier to reason about. The measuring cache is not involved either, because the outline is added after the cached width has been used.

A test should compare two renderers with the same text, one with an outline and one without. At scale 1 the box sizes should differ by twice outlineWidth on each axis, and at scale (2, 3) by four and six times, within a float tolerance. LocalSize should be equal for both. Further cases are a rotation of 90 degrees, empty text with an outline, and a negative width, which should give the same box as zero and reach the draw context as 0. With no outline the half extents are the same products as before, so boxes of plain text keep their size.

@@ -1,9 +1,11 @@
 /*
  * Measures multi-line world text and hands it to the draw context. LocalSize splits the text at
- * newlines and caches the widest line and the line count; GetBounds turns that size into an
- * upright world box around the object. Draw measures nothing and just copies the settings and
- * transform into a TextRun. The cached width is per unit of font size, so changing fontSize or
- * lineSpacing needs no new measurement.
+ * newlines and caches the widest line and the line count; its size covers the letters alone.
+ * GetBounds adds the outline, which reaches past the letters on every side, and turns the sum
+ * into an upright world box around the object, so text with only its outline in view still counts
+ * as visible. Draw measures nothing: it copies the settings and transform into a TextRun, and like
+ * GetBounds it takes a negative outline width as no outline. The cached width is per unit of font
+ * size, so changing fontSize, lineSpacing or outlineWidth needs no new measurement.
  */
 #include "engine/render/text_renderer.h"
 
@@ -20,6 +22,13 @@
 
 // Average advance of this bold font in font heights, for when the font cannot be opened.
 constexpr float kEstimatedAdvance = 0.62f;
+
+// How far the outline reaches past the letters on each side, in world units before the
+// transform's scale. GetBounds and Draw both ask here, so the box fits what is drawn. A negative
+// width counts as no outline; taken as it is, it would pull the box inside the letters.
+float OutlineReach(float outlineWidth) {
+    return std::max(outlineWidth, 0.0f);
+}
 
 // Counts UTF-8 characters by leaving out continuation bytes (binary 10xxxxxx), so a two-byte "é"
 // counts once.
@@ -58,16 +67,24 @@
     // The first line takes a full fontSize and later ones add the spaced pitch: 0.5 high, 3 lines,
     // spacing 1.2 gives 0.5 * (1 + 2 * 1.2) = 1.7.
     float height = fontSize * (1 + static_cast<float>(measuredLines_ - 1) * lineSpacing);
+    // The outline stays out of this size: callers fit the letters to a width with it. GetBounds
+    // adds the outline for the box of what is drawn.
     return {measuredWidth_ * em, height};
 }
 
 Bounds2D TextRenderer::GetBounds() const {
     const Transform& t = transform();
     Vector2 size = LocalSize();
+    // Empty text draws no outline either, so its box stays a point at the object's position.
+    float reach = text.empty() ? 0.0f : OutlineReach(outlineWidth);
     Vector3 scale = t.LossyScale();
     float rad = t.Rotation() * 0.017453292f;
     float c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
-    float hx = 0.5f * std::abs(size.x * scale.x), hy = 0.5f * std::abs(size.y * scale.y);
+    // The outline lies on both sides of the letters, so each half grows by one reach. It is given
+    // before scale and so is added first: a half width of 0.3 with an outline of 0.1 at scale 2
+    // gives (0.3 + 0.1) * 2 = 0.8.
+    float hx = (0.5f * std::abs(size.x) + reach) * std::abs(scale.x);
+    float hy = (0.5f * std::abs(size.y) + reach) * std::abs(scale.y);
     // Half extents of the box around the rotated block: at 90 degrees, halves of 1 and 0.5 become
     // 0.5 and 1.
     Vector2 half{c * hx + s * hy, s * hx + c * hy};
@@ -89,7 +106,7 @@
     run.color = color;
     run.outlineColor = outlineColor;
     run.outlineColor.a *= color.a;  // a fading number takes its outline with it
-    run.outlineWidth = outlineWidth;
+    run.outlineWidth = OutlineReach(outlineWidth);  // the same width that GetBounds allows for
     context.DrawText(run);
 }
 
